The tests for hits that reach a limit can pass while the hit does the wrong thing. For a kind outside 0 to 9 they ignore the random numbers drawn and the direction handed back. For a refused slot they ignore the caller's direction and the record in slot 0, and neither end of the valid slot range is hit. With the popup table full, they do not notice a running popup being overwritten. Please make these tests pin down the documented behaviour, so that a regression there fails. The game code itself stays as it is.

These tests cover hits that run into a limit: a kind without an entry, a slot outside the actor table, and a popup table with no free place. In each of them the checks cover only part of what the hit may and may not do, so a broken SpawnHitEffect could still pass. The fault is in the tests' own logic, and nothing suggests that the effect code is wrong today.

The kind test is the clearest case. Its comment says that such a kind shows nothing, plays nothing and leaves the actor as it was, and the loop checks only that. SpawnHitEffect is documented to do more: an unknown kind still draws its six random numbers and computes the push. That matters because the generator is shared, so a draw too many or too few shifts every later random result. The present loop calls Hit(kind, 10) without seeding the generator first, and the call gives the test no direction to examine afterwards.

I want the loop to call SpawnHitEffect directly with its own direction, seed with kSeed before every kind, and compare the next number with the seventh from that seed. Changing Hit to return the direction would also work, but most other tests use that helper and none of those needs the result. Take kind 10 with the direction (3, 4, 9). If the function returned early for it, drawing nothing, the present lines would pass. With the new lines GetRandom() would yield the first number of the seed instead of the seventh, and the direction would still be (3, 4, 9) instead of about (0.05, 0.0667, 0.05). I allow a tolerance of 1e-7 on the push, because it comes out of a float normalisation.

The slot test has the opposite expectation: a slot outside the table does nothing at all. It already checks popups, sounds and the generator, but it never looks at dir after the call. With (1, 0, 0) going in, a function that computed the push before refusing the slot would leave about (0.0833, 0, 0.05), and the present checks would not notice. Comparing the three components exactly is right here, since an untouched array keeps its values.

Slot 0 needs one more check. It is refused as an actor, yet the table has a record at index 0, so a stray write there stays inside the allocation and causes no crash. I compare that record before and after the call. Taking the copy inside the loop means that a failure for one slot does not carry over into the next. I do not inspect anything for MAX_ACTORS or 65535 themselves, because no record exists at those indices.

The refusals also say nothing about where the valid range ends. If the bound were off by one, so that 5,599 was turned away as well, a test that tries only 0, 5,600 and 65535 would still pass. A separate test therefore hits slots 1 and MAX_ACTORS - 1, each holding a copy of the fixture actor, and expects one popup, a flash of 6 and the hit motion. It also checks that the fixture actor's own flash stays 0, which catches an effect applied to the wrong record.

For the full popup table, the present test marks all the slots as used and then looks at the actor and the sound. CBillboard::Add is documented to do nothing when there is no free slot, but an implementation that replaced a running popup would pass. I give each slot its own life, 1000 + i, and check these values after the hit. Overwriting slot 0 would change its life from 1000 to the new popup's life, probably 120, and the test would name the index. I prefer this to comparing the whole slot array as bytes, because the other fields of an unused slot may never have been set.

The comments on the kind test and the full-table test have to change with the checks, since the first currently leaves out the draws and the push. I keep the existing test names so that any filter using them still works. Each new expectation follows from the documented behaviour of SpawnHitEffect and CBillboard, so no game code has to change with it.

@@ -375,16 +375,25 @@
     }
 }
 
-// A kind outside 0 to 9 shows nothing, plays nothing and leaves the actor as it was.
+// A kind outside 0 to 9 shows nothing, plays nothing and leaves the actor as it was. It still
+// draws the six popup numbers, and no more, and turns the direction into the push.
 TEST_F(HitEffectTest, KindsOutsideTheTableChangeNothing) {
     actor().m_wEffectTimer = 77;
     actor().m_iHitFlash = 55;
     actor().m_byMotion = MOTION_STAND;
     Actor before;
     memcpy(&before, &actor(), sizeof before);
+    InitRandom(kSeed);
+    for (int i = 0; i < 6; ++i) GetRandom();
+    const DWORD next = GetRandom();
+    const float push[3] = {0.6f / 12.0f, 0.8f / 12.0f, 0.05f};
     for (int kind : {-1, 10, 11, 118, 32767, -32768, 65536 + 2}) {
         SCOPED_TRACE(kind);
-        Hit(kind, 10);
+        float dir[3] = {3.0f, 4.0f, 9.0f};
+        InitRandom(kSeed);
+        SpawnHitEffect(kSlot, dir, kind, 10);
+        EXPECT_EQ(GetRandom(), next);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(dir[k], push[k], 1e-7f) << k;
         EXPECT_EQ(PopupsInUse(), 0);
         EXPECT_TRUE(Played().empty());
         EXPECT_EQ(memcmp(&before, &actor(), sizeof before), 0);
@@ -399,10 +408,31 @@
         const DWORD first = GetRandom();
         InitRandom(kSeed);
         float dir[3] = {1.0f, 0.0f, 0.0f};
+        Actor before;  // slot 0 holds no actor, but its record exists
+        memcpy(&before, &g_pActors[0], sizeof before);
         SpawnHitEffect(slot, dir, HIT_PLAYER, 10);
+        EXPECT_EQ(dir[0], 1.0f);
+        EXPECT_EQ(dir[1], 0.0f);
+        EXPECT_EQ(dir[2], 0.0f);
+        EXPECT_EQ(memcmp(&before, &g_pActors[0], sizeof before), 0);
         EXPECT_EQ(PopupsInUse(), 0);
         EXPECT_TRUE(Played().empty());
         EXPECT_EQ(GetRandom(), first);
+    }
+}
+
+// The first and the last slot of the actor table, 1 and 5,599, are still hit.
+TEST_F(HitEffectTest, FirstAndLastSlotsAreHit) {
+    for (WORD slot : {WORD(1), WORD(MAX_ACTORS - 1)}) {
+        SCOPED_TRACE(slot);
+        memcpy(&g_pActors[slot], &actor(), sizeof(Actor));
+        m_billboard->Clear();
+        float dir[3] = {1.0f, 0.0f, 0.0f};
+        SpawnHitEffect(slot, dir, HIT_PLAYER, 10);
+        EXPECT_EQ(PopupsInUse(), 1);
+        EXPECT_EQ(g_pActors[slot].m_iHitFlash, 6);
+        EXPECT_EQ(g_pActors[slot].m_byMotion, MOTION_HIT);
+        EXPECT_EQ(actor().m_iHitFlash, 0);
     }
 }
 
@@ -467,10 +497,15 @@
     }
 }
 
-// With every popup in use the hit still flashes the actor and sounds.
+// With every popup in use the hit still flashes the actor and sounds, and no running popup is
+// replaced: each keeps the life it was marked with.
 TEST_F(HitEffectTest, FullPopupTableStillFlashesTheActor) {
-    for (int i = 0; i < MAX_BILLBOARDS; ++i) m_billboard->m_aSlot[i].m_bUsed = 1;
+    for (int i = 0; i < MAX_BILLBOARDS; ++i) {
+        m_billboard->m_aSlot[i].m_bUsed = 1;
+        m_billboard->m_aSlot[i].m_iLife = 1000 + i;
+    }
     Hit(HIT_SPECIAL, 10);
+    for (int i = 0; i < MAX_BILLBOARDS; ++i) EXPECT_EQ(m_billboard->m_aSlot[i].m_iLife, 1000 + i) << i;
     EXPECT_EQ(actor().m_iHitFlash, 6);
     EXPECT_EQ(actor().m_byMotion, MOTION_HIT);
     EXPECT_EQ(Played(), std::vector<int>{HIT_SOUND_SPECIAL});
